WindowRendererOptions::driver can hold only one SDL render driver name. If that driver is missing or does not start, SDL picks a replacement by its own order, so a game that prefers "opengles2" and then "opengl" cannot say so. Let the option also take a comma-separated list, such as "opengles2, opengl", that is tried in order. Spaces around names and empty entries should not matter. A name before the last that SDL does not have is skipped, and one that fails to start is logged as a warning. A single name, an empty option and the software fallback must work as they do today.

Create passes options.driver unchanged to SDL_SetHint as SDL_HINT_RENDER_DRIVER and then calls SDL_CreateRenderer with index -1. With that index SDL compares the hint with the name of each of its drivers. If none matches, or the matching one fails, SDL goes through its own driver order and takes one that satisfies the flags. So the option expresses a first choice, but the second choice always belongs to SDL.

Take "opengles2, opengl" as an example. Under the present lines the whole string becomes the hint, no driver has that name, and SDL chooses as if nothing useful had been asked. Nothing in Create reports this. The caller may get a driver that is in neither position of the list, and only the driver name in Name() would reveal it.

A list in the existing string suits this better than a new field, because WindowRendererOptions already carries the driver as a std::string and its callers stay untouched. A comma is a safe separator, since SDL's driver names do not contain one. SplitDrivers cuts the string at commas, trims spaces and leaves out empty entries. For the example it yields "opengles2" and "opengl", and for "," it yields no names, which then behaves like an empty option.

One alternative is to set the hint to each name in turn and keep calling SDL_CreateRenderer with -1. That does not work well, because SDL answers a failed hint with some other driver instead of a null pointer. I would have to compare the resulting name, destroy the unwanted renderer and start again on the same window. Passing the index of a specific driver avoids this: SDL then tries that driver alone, and a null result means I can move on to the next name. FindDriver gets the index from SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, and it ignores case because SDL does the same for its hint.

The last name deliberately keeps the old route through the hint and index -1. For "opengl" alone the loop condition i + 1 < drivers.size() is 1 < 1, so the loop body does not run, the hint is set to "opengl" and SDL_CreateRenderer gets -1 with the same flags as before. A single name therefore keeps SDL's own second choice, and also the precedence SDL gives to an SDL_RENDER_DRIVER environment variable over a hint of normal priority. An empty option still sets no driver hint. The names before the last are requested by index, so neither that variable nor an earlier hint affects them.

With "opengles2, opengl" the new code asks for the index of "opengles2" first. If SDL has no such driver, FindDriver returns -1 and the name is skipped without a message, because a list written for several platforms will normally contain such names. If the driver exists but cannot start, a warning gives its name and SDL_GetError(), and then "opengl" goes through the hint. I set the hint only when the earlier names have produced no renderer. Otherwise a successful first choice would leave the last name behind as a hint for a later Create with an empty option.

The software fallback stays after all of this and runs under the same condition, namely that device->renderer is still null. The software flag is still taken from SDL_GetRendererInfo, which matters more now, because "software" can also be chosen by index from the front of a list. The comment there mentions only the hint as a way to get software on the first attempt, so it has to mention the list too. The comment at the top of the file should describe the order of attempts as well.

A test can use a hidden window and "software,nosuchdriver" and expect IsSoftware() to be true and Name() to be "window:software", whatever hardware the machine has. Today that string matches no driver, so a machine with a hardware renderer would probably get that one instead. A second case, " software , ", should give the same result and so pin down the trimming and the empty entry. The test should restore SDL_HINT_RENDER_DRIVER afterwards, because the second case sets the hint and it would otherwise persist.

@@ -1,14 +1,48 @@
 /*
- * Creates an SDL renderer for a window, falling back to software, and ends each frame by flushing,
- * copying the pixels if asked, and presenting. It shares ownership of the window, which therefore
+ * Creates an SDL renderer for a window, trying a comma-separated list of drivers in order and
+ * falling back to software. Ends each frame by flushing, copying the pixels if asked, and
+ * presenting. It shares ownership of the window, which therefore
  * lives at least as long as the renderer. Capture reads live pixels inside a frame and otherwise
  * returns the copy stored by EndFrame, so a request must come before the EndFrame it is meant for.
  */
 #include "platform/render/WindowRenderer.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/core/Log.h"
 
 namespace sea {
+
+namespace {
+
+// The names in a comma-separated list, in order, without the spaces around them. Empty entries are
+// left out.
+std::vector<std::string> SplitDrivers(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// SDL's index of the named render driver, or -1 when it has none. Case is ignored, as SDL does for
+// its driver hint.
+int FindDriver(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRenderer> WindowRenderer::Create(std::shared_ptr<Window> window,
                                                        const WindowRendererOptions& options) {
@@ -18,12 +52,24 @@
     }
     // Choosing a driver by hint turns batching off unless it is asked for too.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    // SDL reads this hint while creating a renderer, so it must be set first. An empty name leaves
-    // any earlier hint in place.
-    if (!options.driver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.driver.c_str());
+    const std::vector<std::string> drivers = SplitDrivers(options.driver);
     auto device = std::make_shared<RenderDevice>();
     Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    device->renderer.reset(SDL_CreateRenderer(window->Native(), -1, flags));
+    // Names before the last are tried by index, because SDL answers a hint it cannot satisfy with a
+    // driver of its own choice instead of failing.
+    for (size_t i = 0; i + 1 < drivers.size() && !device->renderer; ++i) {
+        const int index = FindDriver(drivers[i]);
+        if (index < 0) continue;
+        device->renderer.reset(SDL_CreateRenderer(window->Native(), index, flags));
+        if (!device->renderer)
+            Log::Warning("Window renderer: driver " + drivers[i] + " did not start: " + SDL_GetError());
+    }
+    if (!device->renderer) {
+        // SDL reads this hint while creating a renderer, so it must be set first. Without a name any
+        // earlier hint stays in place.
+        if (!drivers.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, drivers.back().c_str());
+        device->renderer.reset(SDL_CreateRenderer(window->Native(), -1, flags));
+    }
     if (!device->renderer) {
         Log::Warning(std::string("Window renderer: no hardware renderer (") + SDL_GetError() +
                      "); drawing in software");
@@ -36,7 +82,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(device->renderer.get(), &info);
     // Taken from the renderer that was actually made, not from the path that led here, because the
-    // driver hint can select software on the first attempt too.
+    // driver list or hint can select software before the fallback is reached.
     const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
     return std::unique_ptr<WindowRenderer>(new WindowRenderer(std::move(device), std::move(window),
                                                               info.name ? info.name : "unknown", software));
